When several mimic chest effects are requested in the same frame, the first pop-up announces the last pending effect, with a strength and duration that are then drawn again. The player never reads what the other effect did. Each pop-up should announce the effect it was started for, with the values that effect runs with.

ServeMimicRequests starts one mimicChestTextPopUp for each raised request, but the pop-up doesn't know which request it was started for. Its loop covers all requests still raised, draws a duration for each of them and calls SetText each time, so the last pending kind wins. With one request pending this works. With two pending, the first pop-up shows the wrong kind. Its numbers are stale as well, because the second pop-up draws that kind again before its countdown starts.

Take kinds 2 and 5 pending together. Under the present lines the first pop-up draws for both and ends up with the text of kind 5, say with a drawn duration of 30. Request 2 is then lowered, and the second pop-up draws kind 5 again, say 45, and shows that. The player sees kind 5 twice with different figures and kind 2 not at all. If the loop stops after the first raised request, the first pop-up draws and shows kind 2, while the second draws kind 5 once and shows the same duration that its countdown reads.

Passing the kind as an argument would be more explicit, but mimicChestTextPopUp is a public member declared without parameters, so that would change its interface. Stopping at the first raised request is enough, because the dispatcher goes through Kinds() in the same order and lowers each request before it moves on. The first one still raised is therefore the one being served. This makes that order matter more, so the comments need to say so.

A single request gets the same draws in the same order as before. With several pending, fewer random values are consumed, and the doubling roll now applies to one friendly kind per pop-up instead of being shared. The pop-ups of one frame probably still appear close together, which I leave alone. A test should raise two requests, run one step, and check that the two texts name different kinds and that each matches its stored duration. It should also check that both requests are lowered.

@@ -301,8 +301,8 @@
 // [SECTION] mimic buffs
 
 void UpdateGame::ServeMimicRequests() {
-    // The order inside this loop matters. The pop-up finds its work by scanning the raised
-    // requests and draws the duration that BuffCountdown then reads, so it must start first, run
+    // The order inside this loop matters. The pop-up takes the first raised request, this one,
+    // and draws the duration that BuffCountdown then reads, so it must start first, run
     // up to its wait within StartSequence, and see the request still raised. Only then may the
     // request be lowered.
     for (std::size_t i = 0; i < Kinds().size(); ++i) {
@@ -322,7 +322,7 @@
     }
 }
 
-// Besides showing the text, this draws the strengths and durations of the pending effects. That
+// Besides showing the text, this draws the strength and duration of one pending effect. That
 // part runs even when there is no pool and so no text, because BuffCountdown depends on it.
 engine::Sequence UpdateGame::mimicChestTextPopUp() {
     engine::Object* text =
@@ -347,11 +347,12 @@
         if (auto* clip = text->GetComponent<engine::Animation>()) clip->Play("miniChestTextAnim");
         miniChestTextsOut.push_back(text);
     }
-    // One roll in seven or so doubles every friendly duration this pop-up draws.
+    // One roll in seven or so doubles the duration, if the kind drawn below is friendly.
     const bool doubled = engine::Random::Range(1, 100) <= 15;
-    // Covers whatever requests are still raised, not just the one that started it. With kinds 2
-    // and 5 pending, the first pop-up draws for both and ends up reading as kind 5; the second,
-    // started after request 2 was lowered, draws kind 5 afresh before its countdown begins.
+    // Serves only the first request still raised. ServeMimicRequests walks the kinds in the same
+    // order and lowers each request before it starts the next pop-up, so that is the one this
+    // pop-up was started for: with kinds 2 and 5 pending, the first pop-up draws and reads as
+    // kind 2, the second as kind 5.
     for (std::size_t i = 0; i < Kinds().size(); ++i) {
         const MimicBuffKind& kind = Kinds()[i];
         if (!*kind.request) continue;
@@ -362,8 +363,9 @@
         // draw of 20 becomes 40 for a buff and stays 20 for a debuff.
         const float r = engine::Random::Range(kind.shortest, kind.longest);
         *kind.duration = kind.friendly && doubled ? r + r : r;
-        // Each pending kind overwrites the text, so the last one is what the player reads.
         if (label) label->SetText(mimicbuffs::PopUpText(static_cast<mimicbuffs::Kind>(i)));
+        // Any later request gets its own pop-up, which draws its values and shows its text.
+        break;
     }
     co_await engine::Wait(1.4f);
     if (text) {
